The minimax cases state only which candidate must be chosen. The worst-case counts behind that choice appear only in comments, so a wrong count goes unnoticed as long as the same candidate still wins. Please have each minimax case also state the expected largest counter of every candidate it lists, and check those values against the plain search, including when one candidate is left.

MinimaxCase holds a name, the candidates and the chosen text, and its two tests compare the final choice, once from MinimaxChoice and once through ChooseNextGuess. The comment above the suite reasons with concrete counters, for example 2 for 1234 and 3 for 5678 in BestIsNotFirst, but nothing in these cases holds the program to those numbers. minimax.h declares LargestCounter, which returns exactly this quantity for one candidate, so the numbers can be checked directly.

The choice is a weak witness for the counts because it depends only on which candidate comes first with the smallest one. In BestIsNotFirst the expected choice is 1243 with a counter of 1. If 5678 came out as 2 instead of 3, 1243 would still win and both present tests would pass. OneLeft is weaker still: with 4321 as the sole candidate, any count at all leads to 4321. The header says that a candidate is scored against itself too, and a search that forgot this would get 0 there instead of 1 without either test noticing.

I want the expected counters to sit in MinimaxCase beside the candidates, in the same order, and a third parameterized test to compare them. A separate test with its own lists would repeat the candidate sets and could drift away from the choices they explain. Collecting the results in a vector and comparing whole vectors also covers a case whose counters do not match its candidates in number: the comparison fails and shows both lists, with no indexing past the end. The comment that speaks of both tests has to change, since three tests will share the cases.

The values follow from the scoring and the index bulls * Length + cows at length 4. In AllTieAtTwo each text scores 3 bulls against the other two and 4 against itself, so the counters are 2, 2, 2. In BestIsNotFirst, 1234 scores 2 bulls and 2 cows against both 1243 and 2134, which gives 2; 1243 and 2134 score 4 cows against each other and separate all four candidates, which gives 1 each; 5678 scores 0/0 against three, which gives 3. In SharedCounterIndex, 1234 meets 1567 with 1 bull and 2143 with 4 cows, both index 4, so it gets 2. Between 1567 and 2143 there is 1 cow, index 1, so each of them gets 1.

OneLeft expects 1, and that is the edge worth a comment, because the only pattern counted is the candidate itself. All the texts have distinct digits, so these figures do not depend on how repeated digits are paired. The candidates, the chosen texts and the case names stay as they are, so the two present tests check what they check today. The new test should pin the whole list of counters per case, losing candidates included, since those are the counts that the choice hides.

@@ -51,10 +51,13 @@
     const char* name;
     std::vector<std::string> candidates;
     const char* chosen;
+    // The largest counter of each candidate, in the order of `candidates`.
+    std::vector<std::int32_t> largest;
 };
 
-// Both tests below run on the same cases, one calling MinimaxChoice directly and one going through
-// ChooseNextGuess, so the engine must agree with the bare search.
+// The three tests below run on the same cases. One calls MinimaxChoice directly and one goes
+// through ChooseNextGuess, so the engine must agree with the bare search. The third checks the
+// counters behind the choice, which the choice alone does not show for the losing candidates.
 class MinimaxTest : public ::testing::TestWithParam<MinimaxCase> {};
 
 TEST_P(MinimaxTest, ChoosesTheSmallestWorstCaseFirstInTableOrder) {
@@ -73,17 +76,31 @@
     EXPECT_EQ(setup.Engine.EligibleList.size(), GetParam().candidates.size() + 1);
 }
 
+TEST_P(MinimaxTest, EveryCandidateHasTheExpectedLargestCounter) {
+    TEngineSetup setup(4, true, 3);
+    const std::vector<std::int32_t> list = Indices(setup.Engine, GetParam().candidates);
+    std::vector<std::int32_t> largest;
+    for (const std::int32_t g : list) {
+        largest.push_back(LargestCounter(setup.Engine.Table(), list, g));
+    }
+    // Whole lists are compared, so a case with a counter too few or too many fails as well.
+    EXPECT_EQ(largest, GetParam().largest);
+}
+
 // BestIsNotFirst: 1234 scores 2 bulls, 2 cows against both 1243 and 2134, so its largest counter
 // is 2. 1243 splits all four apart (1), 2134 does too (1), and 5678 scores 0/0 against three (3).
 // The first of the two ones wins. In SharedCounterIndex true scores would tie all three at 1 and
 // give 1234; the shared counter raises it to 2, so 1567 wins.
 INSTANTIATE_TEST_SUITE_P(
     Sets, MinimaxTest,
-    ::testing::Values(MinimaxCase{"AllTieAtTwo", {"0123", "0124", "0125"}, "0123"},
-                      MinimaxCase{"BestIsNotFirst", {"1234", "1243", "2134", "5678"}, "1243"},
+    ::testing::Values(MinimaxCase{"AllTieAtTwo", {"0123", "0124", "0125"}, "0123", {2, 2, 2}},
+                      MinimaxCase{
+                          "BestIsNotFirst", {"1234", "1243", "2134", "5678"}, "1243", {2, 1, 1, 3}},
                       // 1234 puts 1567 (1 bull) and 2143 (4 cows) in one counter.
-                      MinimaxCase{"SharedCounterIndex", {"1234", "1567", "2143"}, "1567"},
-                      MinimaxCase{"OneLeft", {"4321"}, "4321"}),
+                      MinimaxCase{
+                          "SharedCounterIndex", {"1234", "1567", "2143"}, "1567", {2, 1, 1}},
+                      // The 1 is the candidate scored against itself.
+                      MinimaxCase{"OneLeft", {"4321"}, "4321", {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When no candidate's largest counter is below the bound, the first with the
